When the thread that sets up the signal cleanup runs out of stack, the process ends by SIGSEGV but the recorded temporary output stays on disk and the progress line is not erased. A stack overflow there should be cleaned up like any other crash: file removed, hook called, process still ended by SIGSEGV. Otherwise a runaway recursion leaves a stray partial file behind.

clean_up_on_signals installs end_by_signal with sa_flags set to SA_RESETHAND and nothing else, so the handler runs on the stack of whichever thread receives the signal. That works for a signal sent from outside and for most faults. It fails when the fault is a stack overflow: the kernel has to place the signal frame on the stack that has just run out, cannot do so, and ends the process with SIGSEGV without ever entering the handler. The header promises that every catchable signal that ends the process removes the recorded files, and this is a case where the promise breaks.

POSIX has a direct answer: sigaltstack registers a separate stack for the thread, and SA_ONSTACK asks for the handler to run on it. I want both in the setup, because either one alone has no effect. Checking the recursion depth elsewhere would only protect the places someone thought of. The flag goes on the shared action, so every signal installed from it is treated alike. A special action for SIGSEGV would gain nothing, since a handler that runs on its own stack does the same work.

The stack is a static buffer of 64 KiB, because allocating it would add a failure path for no benefit. I avoid SIGSTKSZ as the array size because newer glibc versions may define it as a run-time value. An alternate stack belongs to one thread, so this covers the thread that calls clean_up_on_signals, which is probably the main thread at startup. A thread without an alternate stack ignores SA_ONSTACK and runs the handler on its ordinary stack, as it does today. If the calling thread already has an alternate stack, for instance from a sanitizer runtime, I leave it in place, and SA_ONSTACK then uses that one. If sigaltstack fails, the handler still gets installed and behaves as it does now, so there is no error to report.

Take an endless recursion on the calling thread while cli/output_file.cpp has its temp path recorded in CLEANUP_OUTPUT. Under the present flags the process dies by SIGSEGV and the temp file remains. With the alternate stack the handler is entered, the file is unlinked, the hook runs, and raise(sig) still makes SIGSEGV the cause of death. For a plain SIGINT on that thread the outcome is the same before and after: the file is removed and the process ends by SIGINT. Only the stack under the handler differs.

A test should fork a child that calls clean_up_on_signals, records a real file with remove_at_signal and then recurses without end, preferably under a small stack limit. The parent should check that the child was terminated by SIGSEGV and that the file is gone. A hook that writes one byte to a pipe would show that it ran too. The recursion must use its frame after the inner call, or the compiler may turn it into a loop.

@@ -43,6 +43,28 @@
     raise(sig);
 }
 
+// The stack that the handler runs on. When a thread has used up its own
+// stack, there is no room on it for the handler, and the kernel would end the
+// process without calling it. The size is fixed, since SIGSTKSZ need not be a
+// constant; it is ample for the handler and a hook that only writes.
+constexpr std::size_t HANDLER_STACK_SIZE = 64 * 1024;
+char handler_stack[HANDLER_STACK_SIZE];
+
+// Gives the calling thread the handler's stack. One that the thread already
+// has (a sanitizer may set one) stays. If this fails, the handler runs on the
+// thread's own stack, which serves for all but a stack overflow.
+void set_handler_stack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+}
+
 void catch_signal(int sig, const struct sigaction& action)
 {
     struct sigaction old {};
@@ -84,7 +106,10 @@
     signal_hook = on_signal;
     struct sigaction action {};
     action.sa_handler = end_by_signal;
-    action.sa_flags = SA_RESETHAND;
+    // On a stack of its own, the handler also runs after this thread's stack
+    // has overflowed.
+    set_handler_stack();
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     // No other signal interrupts the cleanup.
     sigfillset(&action.sa_mask);
     for (const int sig : ENDING_SIGNALS)
